Handlers and bound listeners that run during Post, Cancel and Delete may move the data set, post, delete or start another edit. The operation then carries on with whatever record is current. A BeforeDelete handler that goes to another row gets that row deleted, and Cancel can throw away an edit just begun elsewhere.

If a handler leaves the data set at a different position, with a different record count, or (for Post and Cancel) in a different state, the operation should stop quietly. Delete should also stop if an insertion has begun. Listeners already told of a deletion that then stops should be told to look again while the data set is open.

Post, Cancel and Delete all let foreign code run in the middle of their work. Post calls Tell with UpdateData and then BeforePost, Cancel tells RecordChange for each changed field, and Delete calls BeforeDelete and then tells the Delete event. Any of these may call back into the same data set. The present code knows this, because it checks self after each call, but the checks only establish that some suitable record is there, not that it is the record the operation was called for.

Delete is the worst case. After BeforeDelete it checks self, GetActive() and HasRecord(), and finally passes the live FPosition to DeleteRecord. Take five records with FPosition at 2 and a handler that moves to position 0 to look something up and does not go back. All three checks pass, and DeleteRecord receives 0, so the wrong record is lost. The checks also ignore FState, so a handler that begins an insertion does not stop the deletion as long as HasRecord() still holds.

Position alone is not enough to recognise the record. Suppose a handler, protected against its own recursion, deletes the current record itself. The position probably stays at 2, where the following record now stands, and the outer call would delete that one too. The record count separates the two situations: it was 5 at the start and is 4 afterwards. I therefore compare position and count together.

Post has the same weakness in a milder form. It only asks IsEditing() after each call. If a BeforePost handler posts the edit at position 3, moves to 4 and calls Edit, IsEditing() is true again and the outer Post goes on with an edit nobody asked it to post. With the comparison, the start is dsEdit, 3 and 5 while the current values are dsEdit, 4 and 5, so Post returns and the new edit stays open. State belongs in this comparison, because an insertion and an edit at the same position are different things.

Cancel checks FState != dsEdit inside its loop. A listener that leaves the record and starts editing another one passes that check, the loop goes on announcing fields from the old set of changes, and EndEdit then ends the new edit. The same three values settle it: once they differ from the start, Cancel returns. The insert branch announces no fields before EndEdit, so the comparison is only needed inside the dsEdit block.

FVersion looks like a ready-made token for this, but I do not want to rely on it. It may well advance when a field value is set, and setting fields in BeforePost is exactly what that handler is for. A Post that stops because its handler filled in a value would be much worse than the present behaviour. Position, count and state do not react to field values, so ordinary handlers are left alone. Moving the data set back to the old position is no better, since after a deletion or insertion the old position may belong to another record.

Since three operations need the same rule, I put it in a small file-local template, TStanding. It takes one callable that says whether the data set can be asked at all, and another that returns the values to compare, which it evaluates once on construction. IsKept() always asks the first callable before the second. That order matters: the object may be destroyed, or closed, in which case GetRecordCount() may not be safe to call. Lambdas written inside the member functions can read the private fields, so the class declaration needs no change.

Delete compares only position and count and leaves state out deliberately. A BeforeDelete handler may reasonably post or cancel a pending edit of the same record, and the deletion should still go ahead if the record stays where it is. Only dsInsert is excluded, through the first callable. A handler that moves away and comes back also passes, because the values match again when they are checked.

There is one consequence after the Delete event has been told. Bound listeners follow that event at once, so a stop at this point leaves them without a record that still exists. Today the second check simply returns. I tell RecordsChange there if the object is alive and active, so that they read the records again. I do not call EndEdit for this, because it would end an edit or insertion that the listener has just begun. A stop after BeforeDelete needs no such event, as the deletion has not been announced yet.

Stopping quietly fits what these functions already do when a handler closes the data set or finishes the edit. An exception would turn a handler's deliberate action into an error for the caller. The limits are narrow: a handler that ends the edit and reopens the same record in the same state is still treated as standing in place, and so is one that removes one record and adds another so that position and count match.

Tests should pin down a BeforeDelete handler that moves from 2 to 0 among five records and expect all five to remain, and another that moves and returns and expect the deletion to happen. A listener that moves during the Delete event should cause RecordsChange to be told. For Post and Cancel, a handler that starts an edit at another position should find that edit still open afterwards. A BeforePost handler that only sets a field should still have its value posted.

@@ -2,9 +2,34 @@
 
 #include <kxgraph/platform/data/dataset.h>
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// Remembers where an operation began, to be asked again after each handler.
+///
+/// Whoever is heard may post, cancel, delete or move on. The data set may then stand at another
+/// record than the one the operation was called for, and going on would hit the wrong one.
+/// Where is asked again only if IsOpen holds: a data set that is gone or closed stands nowhere.
+template <typename TIsOpen, typename TWhere>
+class TStanding {
+public:
+    TStanding(TIsOpen IsOpen, TWhere Where)
+        : FIsOpen(std::move(IsOpen)), FWhere(std::move(Where)), FStart(FWhere()) {}
+
+    bool IsKept() const { return FIsOpen() && FWhere() == FStart; }
+
+private:
+    TIsOpen FIsOpen;
+    TWhere FWhere;
+    std::invoke_result_t<TWhere&> FStart;
+};
+
+} // namespace
 
 void TDataSet::Edit() {
     RequireActive();
@@ -43,10 +68,13 @@
 void TDataSet::Post() {
     RequireEditing();
     const TComponentRef<TDataSet> self(this);
+    const TStanding standing(
+        [&self, this] { return self && IsEditing(); },
+        [this] { return std::tuple(FState, FPosition, GetRecordCount()); });
     Tell(TDataEvent::UpdateData);
-    if (!self || !IsEditing()) return;
+    if (!standing.IsKept()) return;
     BeforePost(this);
-    if (!self || !IsEditing()) return;
+    if (!standing.IsKept()) return;
     FHasOtherValues = false;
     bool othersMoved = false;
     if (FState == dsInsert) {
@@ -67,25 +95,38 @@
     const bool wasFilled = FState == dsInsert && FModified;
     const auto changes = std::exchange(FChanges, {});
     if (FState == dsEdit) {
+        // An edit that a listener has begun at another record is not ours to end.
+        const TStanding standing(
+            [&self, this] { return self && IsEditing(); },
+            [this] { return std::tuple(FState, FPosition, GetRecordCount()); });
         for (const auto& [index, value] : changes) {
             Tell(TDataEvent::RecordChange, &GetField(index));
-            if (!self || FState != dsEdit) return;
+            if (!standing.IsKept()) return;
         }
     }
     EndEdit(wasFilled);
 }
 
-// Who is bound follows at once; where the storage then refuses, it is told to look again.
+// Who is bound follows at once; where the storage then refuses, or the data set has moved on
+// meanwhile, it is told to look again.
 void TDataSet::Delete() {
     RequireActive();
     if (FState == dsInsert) return Cancel();
     if (!HasRecord()) throw EDataSetError("There is no record to delete");
     CheckCanModify();
     const TComponentRef<TDataSet> self(this);
+    // The state may change between edit and browse: a handler may well post or cancel first.
+    const TStanding standing(
+        [&self, this] { return self && GetActive() && FState != dsInsert && HasRecord(); },
+        [this] { return std::tuple(FPosition, GetRecordCount()); });
     BeforeDelete(this);
-    if (!self || !GetActive() || !HasRecord()) return;
+    if (!standing.IsKept()) return;
     Tell(TDataEvent::Delete);
-    if (!self || !GetActive() || !HasRecord()) return;
+    if (!standing.IsKept()) {
+        // No EndEdit here: it would end what the listener has begun.
+        if (self && GetActive()) Tell(TDataEvent::RecordsChange);
+        return;
+    }
     try {
         DeleteRecord(FPosition);
     } catch (...) {
